The converter states the rules of positional notation separately in each place. Binary text is read with a table of weights, and hexadecimal text with growing place values and two separate cap checks. Binary text is written by greedy subtraction. The size of each base appears again in the binary key filter and in the keypad key count. Anyone checking or changing a digit rule has to follow several unrelated algorithms. Reading binary and hexadecimal text should follow one rule, and the base sizes should be stated once for these places. Every result must stay exactly as it is today.

The binary and hexadecimal halves of this converter do the same job in unrelated ways. `binaryValue` pads its text to eight characters and adds up entries of the `weights` table. `hexValue` walks from the rightmost character with a growing `placeValue`. `binaryText` subtracts the same weights greedily, and `hexText` asks `QString::number`. Each function is correct on its own, but nothing in the code shows that the two readers share one rule.

The size of each base is scattered too. Base 2 is implied by the weights, by the test that a digit is 0 or 1, by the key codes 48, 49, 96 and 97, and by the final `return 2` in `enabledKeypadKeys`. Base 16 appears as the multiplier in `hexValue`, as the argument in `hexText` and as the keypad count for `Base::Hex`. These are all the same fact, so I want one function, `radixOf`, that maps a `Base` to its number of digits.

The reader in `hexValue` is the most awkward part. Because it goes from right to left, it has to stop `placeValue` from overflowing, so it has one branch for places beyond `ValueCap` and a separate `std::min` for the sum. The first branch also needs a special case for leading zeros, so that a long run of zeros before an `a` still reads as 10.

Reading from the left removes that special case. Each step multiplies the value so far by the base, adds the next digit and caps the result at `ValueCap`. Leading zeros keep the value at 0 for as long as they last. Once the value reaches the cap, multiplying by 2 or 16 and adding a non-negative digit cannot bring it below the cap, so it stays there.

That step is also safe in `qint64`. The value before a step is at most 1,000,000,000, so the largest intermediate result in base 16 is 16,000,000,015, far below the limit of the type. I put the loop in a helper called `readPlaces`, which returns an optional because binary text has one way to fail.

That failure needs care, because the two bases treat characters differently. In binary text a decimal digit from 2 to 9 is an error and gives `nullopt`, while a letter is a stray character that counts 0. If I used a single hexadecimal digit reader for both bases, an `a` in a binary text would count 10 and be refused. So `digitValue` takes the base and accepts a letter only when the base has room for it. For base 2, `radix - 10` is negative and no letter qualifies.

Take the binary text `"1a"`. Today it is padded to `"0000001a"`, the 1 contributes its weight of 2, the `a` reads 0, and the result is 2. In the new loop the 1 gives 1, and the `a` then doubles that to 2 and adds 0, so the result is 2 again. The text `"12"` gives `nullopt` both ways, because the digit 2 is neither 0 nor 1 today and is not below the base in `readPlaces`.

For hexadecimal, `"100"` reads today as 0, then 0, then 1 times 256, which is 256. From the left it goes 1, 16, 256. Nine `f` characters show the cap: today the sum is capped at the eighth place, and the ninth `f` then returns `ValueCap` directly. In the new loop seven of them give 268,435,455, the eighth would give 4,294,967,295 and is capped, and the ninth leaves the value at the cap.

Padding is not needed for reading, because leading zeros add nothing. The existing loop does, however, look at only the first `BinaryLength` characters of a longer text, so I pass `text.left(BinaryLength)` to keep that. A 2 in the ninth position therefore remains ignored. It also means a binary read builds no padded `QString`. `padBinary` itself stays as a public function with the same result; only its comment about `binaryValue` has to go, because the reader stops using it.

On the writing side, `binaryText` can use `QString::number` in base 2 and let `padBinary` fill up to eight digits. The value 5 then becomes `"101"` and comes out as `"00000101"`, which is what the greedy loop produces. Values outside 0 to 255 deserve a thought even though the existing comment says that callers do not pass them. The greedy loop writes eight ones for anything above 255 and eight zeros for a negative value, so clamping to 0 and 255 first gives the same text, whereas `QString::number` alone would give more than eight digits or a minus sign.

I considered a general digit writer of my own to mirror `readPlaces`, but `QString::number` already does that work and `hexText` already relies on it. `hexText` keeps its `toUpper` call and its handling of any `int`; it only takes the base from `radixOf`. I also considered letting `QStringView::toInt` do the reading, but it rejects a whole text over one stray character, which breaks the rule that such a character counts 0.

The binary key filter accepts digit keys 0 and 1 on the main row and on the numeric keypad. Digit keys run upwards from 48 and from 96, so a small range check against the base covers exactly 48, 49, 96 and 97. I use comparisons and no subtraction from the code, because the fuzz target passes arbitrary integers here and a subtraction could overflow. The check makes sense only for bases up to 10, since letters have other key codes, and its comment should say so.

`enabledKeypadKeys` returns 10 for decimal, 16 for hexadecimal and 2 for everything else, including a value outside the enumeration. That switch is precisely what `radixOf` needs, so it moves there with its fallback and the keypad function just returns the base size. The converter window keeps getting the same count for each mode.

Because this is meant to preserve behaviour, the tests should pin the points where the two approaches could drift apart. For binary these are `"1a"`, `"12"`, an empty text giving 0 and a text longer than eight characters with a bad digit after the eighth. For hexadecimal they are a long run of zeros before `a`, mixed case, a stray `g` and a value past the cap. Writing 0 to 255 and reading each text back covers the pair, which the fuzz target already does for octets. The key filter should be checked at 47, 50, 95 and 98, just outside its ranges.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Bin/Dec/Hex converter's rules on the three field texts. convert picks the source
- * field, binary and hexadecimal texts are read by hand with any stray character counting 0, and
+ * field, binary and hexadecimal texts are read by one loop, readPlaces, with any stray character
+ * counting 0 and the size of each base taken from radixOf, and
  * decimal text is read through readNumber with the decimalNumber rules. The octet is then written
  * back as eight binary digits and upper-case hexadecimal. Hexadecimal conversion runs through the
  * decimal path, so the range check and its box live in one place. The file also holds the
@@ -33,15 +34,55 @@
 {
     return Tr::tr("Error");
 }
-// Weights of the eight binary places from the left: binaryValue adds them up, and binaryText takes
-// them away greedily.
-constexpr int weights[BinaryLength] = {128, 64, 32, 16, 8, 4, 2, 1};
-
-// The value of one character as a decimal digit; anything else reads as 0.
-int digitValue(QChar c)
-{
-    // A decimal digit's value is its distance from '0' in the character codes.
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+
+// How many digits a base has; any value outside the three cases counts as binary.
+constexpr int radixOf(Base base)
+{
+    switch (base) {
+    case Base::Decimal:
+        return 10;
+    case Base::Hex:
+        return 16;
+    case Base::Binary:
+        break;
+    }
+    return 2;
+}
+
+// The value of one character in a text of the given base; a character that is no digit reads as 0.
+// A decimal digit keeps its value even where it is too large for the base.
+int digitValue(QChar c, int radix)
+{
+    // A digit's value is its distance from '0', or from 'a', in the character codes.
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // Up to base 10 no letter passes, so the "a" of a binary text is a stray character.
+    const int letter = c.toLower().unicode() - u'a';
+    return letter >= 0 && letter < radix - 10 ? 10 + letter : 0;
+}
+
+// The value of a text in the given base, at most ValueCap. Empty when a decimal digit too large
+// for the base is in it.
+std::optional<qint64> readPlaces(QStringView text, int radix)
+{
+    qint64 value = 0;
+    // Reads from the left: each character moves the value so far up one place and adds its own.
+    for (QChar c : text) {
+        const int digit = digitValue(c, radix);
+        if (digit >= radix)
+            return std::nullopt;
+        // The value so far is at most ValueCap, so the product fits in qint64. A capped value
+        // stays capped, and leading zeros leave it at 0.
+        value = std::min(ValueCap, value * radix + digit);
+    }
+    return value;
+}
+
+// True for the digit keys of a base up to 10: they run upwards from 48 on the main row and from 96
+// on the numeric keypad.
+bool isDigitKeyOf(int code, int radix)
+{
+    return (code >= 48 && code < 48 + radix) || (code >= 96 && code < 96 + radix);
 }
 
 } // namespace
@@ -70,8 +111,7 @@
 
 QString padBinary(QStringView text)
 {
-    // A text of eight or more characters comes back unchanged, not cut; binaryValue then reads
-    // only its first eight.
+    // A text of eight or more characters comes back unchanged, not cut.
     if (text.size() >= BinaryLength)
         return text.toString();
     return QString(BinaryLength - text.size(), u'0') + text.toString();
@@ -79,66 +119,34 @@
 
 std::optional<int> binaryValue(QStringView text)
 {
-    const QString padded = padBinary(text);
-    int sum = 0;
-    // For example, "1x" pads to "0000001x". The x reads 0 and the 1 weighs 2, giving 2, while a
-    // "2" anywhere gives nullopt.
-    for (int i = 0; i < BinaryLength; ++i) {
-        const int digit = digitValue(padded[i]);
-        if (digit != 0 && digit != 1)
-            return std::nullopt;
-        if (digit == 1)
-            sum += weights[i];
-    }
-    return sum;
+    // Only the first eight characters are read. For "1x", the 1 moves up to 2 and the x adds 0,
+    // giving 2, while a "2" among the eight gives nullopt.
+    const std::optional<qint64> value =
+            readPlaces(text.left(BinaryLength), radixOf(Base::Binary));
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 qint64 hexValue(QStringView text)
 {
-    qint64 value = 0;
-    qint64 placeValue = 1;
-    // Reads from the rightmost character with place values 1, 16, 256 and so on. For "1g", g reads
-    // 0 and 1 × 16 gives 16.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i].toLower();
-        const int digit = c >= u'a' && c <= u'f' ? 10 + (c.unicode() - u'a') : digitValue(c);
-        // Once the place value passes the cap, a non-zero digit further left settles the result at
-        // the cap, and leading zeros are skipped. So "00000000000000000000000a" is still 10.
-        if (placeValue > ValueCap) {
-            // Far beyond any octet: only whether it is out of range still matters.
-            if (digit != 0)
-                return ValueCap;
-            continue;
-        }
-        // The place value is at most ValueCap here, so digit × placeValue stays below 16 × 10^9
-        // and fits in qint64; min keeps the sum at the cap.
-        value = std::min(ValueCap, value + digit * placeValue);
-        placeValue *= 16;
-    }
-    return value;
+    // For "1g", the 1 moves up to 16 and the g adds 0, giving 16. There is always a value, since
+    // no character counts more than 15.
+    return *readPlaces(text, radixOf(Base::Hex));
 }
 
 QString binaryText(int value)
 {
-    QString bits;
-    int remaining = value;
-    // Greedy by weight, so 171 takes 128, 32, 8, 2 and 1 and gives "10101011". Callers pass only
-    // values from 0 to 255.
-    for (int weight : weights) {
-        if (remaining >= weight) {
-            bits += u'1';
-            remaining -= weight;
-        } else {
-            bits += u'0';
-        }
-    }
-    return bits;
+    // Callers pass only values from 0 to 255; any other is written as the nearer of the two. For
+    // example, 5 is "101" in base 2 and is padded to "00000101".
+    const int octet = std::clamp(value, 0, 255);
+    return padBinary(QString::number(octet, radixOf(Base::Binary)));
 }
 
 QString hexText(int value)
 {
     // QString::number writes base 16 in small letters, so 171 gives "ab" and then "AB".
-    return QString::number(value, 16).toUpper();
+    return QString::number(value, radixOf(Base::Hex)).toUpper();
 }
 
 Outcome convertBinary(const Fields &fields)
@@ -191,10 +199,10 @@
 
 bool binaryFieldAccepts(int code)
 {
-    // 48 and 49 are the main-row 0 and 1, and 96 and 97 the numeric-pad 0 and 1 (as the tests name
-    // them).
-    return KeyCodes::isEditingKey(code) || code == KeyCodes::Enter || code == 48 || code == 49
-            || code == 96 || code == 97;
+    // The digit keys of base 2 are 48 and 49, the main-row 0 and 1, and 96 and 97, the numeric-pad
+    // 0 and 1 (as the tests name them).
+    return KeyCodes::isEditingKey(code) || code == KeyCodes::Enter
+            || isDigitKeyOf(code, radixOf(Base::Binary));
 }
 
 bool decimalFieldAccepts(int code)
@@ -225,16 +233,8 @@
 
 int enabledKeypadKeys(Base mode)
 {
-    // Binary, and any value outside the three cases, gives two keys.
-    switch (mode) {
-    case Base::Decimal:
-        return 10;
-    case Base::Hex:
-        return 16;
-    case Base::Binary:
-        break;
-    }
-    return 2;
+    // One key for each digit of the base.
+    return radixOf(mode);
 }
 
 } // namespace NumberConversion
